On x86 and ARM64, every build takes in every vector row form its processor family has. A builder whose compiler cannot handle one, or who wants a slower form on a processor that has a faster one, has no way to decline it. Let a build leave out a form by defining EDGEBOOST_WITHOUT_SSE2, EDGEBOOST_WITHOUT_AVX2, EDGEBOOST_WITHOUT_AVX512 or EDGEBOOST_WITHOUT_NEON. Default builds must stay as they are.

The entries of ROW_FORMS depend on the processor family alone. CPU_X86_FORM gives the address of SSE2_ROWS, AVX2_ROWS or AVX512_ROWS on any x86 build, and CPU_ARM64_FORM does the same for NEON_ROWS. Taking the address makes the table need that struct at link time. So a build that cannot compile the AVX-512 kernels, for example, fails to link unless somebody changes the table by hand. Nor can a build that does compile them prefer the AVX2 form on an AVX-512 processor.

The table already has a way to say that a form is absent, because its functions pointer is null where the build is for another processor family. The code that picks the fastest form skips null entries, and so does the check for whether a form runs. I therefore want a left-out form to look exactly like one of another family: its name and needs stay and its pointer is null. Removing the entry instead would change ROW_FORM_COUNT and hide the form from anything that walks the table to report what it skips. An environment variable read at run time would not help the compiler case, since the struct would still have to be linked.

One macro for each instruction set is enough. Each of the four entries takes its pointer from a small definition that is nullptr when the matching EDGEBOOST_WITHOUT_ macro is defined, and the present CPU_X86_FORM or CPU_ARM64_FORM expression otherwise. The extern declarations can stay as they are, because declaring an object that is never used asks nothing of the linker. The baseline gets no such option, since the choice of a form falls back on it.

Take an x86 build with EDGEBOOST_WITHOUT_AVX512 defined, on a processor with AVX2, FMA, AVX512F and AVX512BW. Under the present lines the macro means nothing, the "avx512" entry holds &AVX512_ROWS, and that form is chosen. Under the new lines the entry holds nullptr, and the choice falls to "avx2". With all three x86 macros defined, the same processor runs "baseline". Without any of them, every entry expands to what it holds today. The options are independent: leaving out only AVX2 does not stop an AVX-512 processor from running the "avx512" form, so the comment should say that each macro affects its own form alone. Defining the NEON macro on x86 is harmless, because that entry is null there already.

No sample should change, since every form is held to the baseline's results. The existing comparison of forms can run under each option, and a useful check is that the left-out entry is null while the table's length and order stay the same. Whether a left-out form's own file can also be dropped from the build depends on nothing else referring to its struct, which still has to be checked; this table, at least, no longer does.

@@ -39,14 +39,40 @@
 extern const RowFunctions NEON_ROWS;
 #endif
 
+// A build may leave a vector form out, where its compiler cannot build the
+// form or a slower one is wanted: EDGEBOOST_WITHOUT_SSE2, _AVX2, _AVX512
+// and _NEON, when defined, each make their own form's entry null, as on
+// another family of processors, and the table then does not refer to the
+// form's functions. The baseline is always there.
+#if defined(EDGEBOOST_WITHOUT_SSE2)
+#define SSE2_ROWS_ENTRY nullptr
+#else
+#define SSE2_ROWS_ENTRY CPU_X86_FORM(SSE2_ROWS)
+#endif
+#if defined(EDGEBOOST_WITHOUT_AVX2)
+#define AVX2_ROWS_ENTRY nullptr
+#else
+#define AVX2_ROWS_ENTRY CPU_X86_FORM(AVX2_ROWS)
+#endif
+#if defined(EDGEBOOST_WITHOUT_AVX512)
+#define AVX512_ROWS_ENTRY nullptr
+#else
+#define AVX512_ROWS_ENTRY CPU_X86_FORM(AVX512_ROWS)
+#endif
+#if defined(EDGEBOOST_WITHOUT_NEON)
+#define NEON_ROWS_ENTRY nullptr
+#else
+#define NEON_ROWS_ENTRY CPU_ARM64_FORM(NEON_ROWS)
+#endif
+
 // The AVX2 form computes above 255 with fused multiply-adds, and the
 // AVX-512 form below 256 in 16-bit lanes, which AVX-512BW has.
 const RowForm ROW_FORMS[] = {
     {"baseline", 0, &BASELINE_ROWS},
-    {"sse2", CPU_NEEDS_SSE2, CPU_X86_FORM(SSE2_ROWS)},
-    {"avx2", CPU_NEEDS_AVX2_FMA, CPU_X86_FORM(AVX2_ROWS)},
-    {"avx512", CPU_NEEDS_AVX512BW, CPU_X86_FORM(AVX512_ROWS)},
-    {"neon", CPU_NEEDS_NEON, CPU_ARM64_FORM(NEON_ROWS)},
+    {"sse2", CPU_NEEDS_SSE2, SSE2_ROWS_ENTRY},
+    {"avx2", CPU_NEEDS_AVX2_FMA, AVX2_ROWS_ENTRY},
+    {"avx512", CPU_NEEDS_AVX512BW, AVX512_ROWS_ENTRY},
+    {"neon", CPU_NEEDS_NEON, NEON_ROWS_ENTRY},
 };
 const int ROW_FORM_COUNT = sizeof ROW_FORMS / sizeof ROW_FORMS[0];
 
